Several player run tests do not check how the run ended. The result of the run with an empty session folder is thrown away, so that check passes even if the player never gets going. The runs on named pipes, past the file size limit, with logs in the private temp folder and on an unreachable display do not check the final event. Those tests, and both session folder runs, should confirm that the exit status, the log's exit line and the closing event agree on the expected code. A failure should say which run it concerns.

A player run leaves its end in three places: the exit status of the process, a `PLAYER EXIT code=N` line in the log, and a `session_end` event in the events file. `runWithLogs` already collects all three in a `RunRecords`, but many tests look at only one of them. A shutdown that returns the right status and loses its last event therefore goes unnoticed in those tests.

The weakest place is the empty session folder. The test calls `runWithLogs` with `--session-dir` and drops the returned value, then expects that `empty` does not exist. The test does not create that folder itself. If the player stopped at once with status 2 and touched nothing, `fs::exists(empty)` would be false and the expectation would still pass. The second half of the test is a little better, because it reads `session_start`, but it also ignores how the run ended.

The display test has a different cause. It must run without `--hidden`, since the point is that the toolkit tries to connect to `:4093`. `runWithLogs` always passes `--hidden`, so the test spells out the whole argument list again and reads only `run1.log`. Its own comment says that the old abort left the records unfinished, yet it does not read the events file.

I want one check that takes a `RunRecords` and an expected code, and that looks at all three places. I call it `expectEndRecorded`. It compares `exitCode`, gathers the log lines that start with `PLAYER EXIT ` and expects exactly one with the right code, and then expects the last event to be `session_end` with the same `exit_code`. The alternative is to repeat these expectations in each test, but that is how the tests came to check different subsets in the first place.

For the log I compare whole lines instead of using `endsWith`. The display test today only asks that `PLAYER EXIT code=0` occurs somewhere, and I have no firm ground to demand that nothing follows it when the toolkit has fallen back from a missing display. Collecting the exit lines is still stricter than a plain search: it rejects a second exit line, and it rejects `code=05` or any other longer text.

For the event I search the last line for `"exit_code":N,` including the comma. Without the comma, an expected 1 would also match 12. That a further member follows the code is something I take from the event's format, where the wall time probably comes next. An empty events file needs its own guard, because `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `names.empty()` covers that, and it returns only from the helper, so the temp folder test still reaches its clean-up.

A shared helper has one drawback: a failure reports the helper's line, and some tests make two or three runs. So the helper takes a short description of the run and puts it in a `SCOPED_TRACE`. A failure in the named pipe test then says whether the pipe was the package itself or a file in the package folder.

To bring the display test onto the common path, `runWithLogs` gets a last parameter, `PlayerWindow`, which defaults to `hidden`. Existing calls keep their arguments in the same order, because `--hidden` is put in front of the rest as before. That order matters, since the player probably records its command line and a test may compare it. I prefer an enum to a `bool`, because `PlayerWindow::shown` explains itself at the call. With it, the display test passes exactly the arguments it spells out today.

The temp folder test cannot use `runWithLogs`, because it must not pass `--log-dir`: the player's own choice of folder is what it tests. It also uses an instance id made from the process id. I therefore move the reading of the two files into `readRecords`, which takes the result, the log folder and the instance id. `runWithLogs` calls it with `run1`, and the temp folder test calls it with `log.parent_path()` and its own id. The read has to come before the two `fs::remove` calls.

Two inputs show the difference. Suppose the run with the empty session folder exits with 2 and writes no log. The present lines pass, because the folder is absent. With the new check, `exitCode` is 2 where 0 is expected, the list of exit lines is empty instead of holding `PLAYER EXIT code=0`, and the empty event list fails the assertion. Now suppose the display run exits with 0 and logs its warning and its exit line, but its events stop at `render_total`. The present lines pass again, while the new check sees `render_total` as the last name and fails.

In the named pipe and file size tests, the helper replaces the bare comparison of the exit status, because it makes the same comparison itself. The expected codes stay 5, 0 and 5, and the searches for the specific log messages stay beside it. The failure output now carries both the standard error and the log. In the display test the separate search for the exit line goes away, since the exact line comparison covers it, and the search for the connection warning stays.

The codes for the session folder runs are the one new expectation about the player's exit status. Both runs end through `--exit-after` without a package, and a run like that should end with 0, whether its folder is removed or kept. A folder that cannot be removed because it holds `notes.txt` is the normal case there and no error. I leave the expectations about the folder and about `session_dir` as they are, so the test still pins down which folder survives, and now also that the player ran to its end.

@@ -32,18 +32,28 @@
   std::vector<std::string> events;  // one JSON line each
 };
 
-// Runs the program hidden and small with its logs in a folder of the test and a fixed instance id.
+// The result of a run together with what it left in its log folder under its instance id.
+RunRecords readRecords(const testsupport::ProgramResult& result, const fs::path& logs, const std::string& instance) {
+  RunRecords r;
+  r.result = result;
+  r.log = readBytes(logs / (instance + ".log"));
+  r.events = splitLines(readBytes(logs / (instance + ".events.jsonl")));
+  return r;
+}
+
+enum class PlayerWindow { hidden, shown };
+
+// Runs the program small, and hidden unless the test asks for its window, with its logs in a folder
+// of the test and a fixed instance id.
 RunRecords runWithLogs(const fs::path& folder, std::vector<std::string> args,
-                       const testsupport::ProgramRunOptions& runOptions = {}) {
+                       const testsupport::ProgramRunOptions& runOptions = {},
+                       PlayerWindow window = PlayerWindow::hidden) {
   const fs::path logs = folder / "logs";
-  std::vector<std::string> all = {"--hidden", "--resolution", "320x180", "--log-dir", logs.string(),
+  std::vector<std::string> all = {"--resolution", "320x180", "--log-dir", logs.string(),
                                   "--instance-id", "run1", "--no-settings"};
+  if (window == PlayerWindow::hidden) all.insert(all.begin(), "--hidden");
   all.insert(all.end(), args.begin(), args.end());
-  RunRecords r;
-  r.result = testsupport::runPlayer(all, runOptions);
-  r.log = readBytes(logs / "run1.log");
-  r.events = splitLines(readBytes(logs / "run1.events.jsonl"));
-  return r;
+  return readRecords(testsupport::runPlayer(all, runOptions), logs, "run1");
 }
 
 std::string eventName(const std::string& line) {
@@ -70,6 +80,25 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that the run ended with code in all three places that tell it: the exit status, the one exit
+// line of the log, and the session_end record, which is the last event. run names the run in a failure.
+void expectEndRecorded(const RunRecords& r, int code, const std::string& run) {
+  SCOPED_TRACE(run);
+  const std::string codeText = std::to_string(code);
+  EXPECT_EQ(r.result.exitCode, code) << r.result.err << r.log;
+
+  std::vector<std::string> exitLines;
+  for (const std::string& line : splitLines(r.log)) {
+    if (line.rfind("PLAYER EXIT ", 0) == 0) exitLines.push_back(line);
+  }
+  EXPECT_EQ(exitLines, (std::vector<std::string>{"PLAYER EXIT code=" + codeText})) << r.log;
+
+  const std::vector<std::string> names = eventNames(r);
+  ASSERT_FALSE(names.empty()) << "no events were recorded";
+  EXPECT_EQ(names.back(), "session_end");
+  EXPECT_NE(r.events.back().find("\"exit_code\":" + codeText + ","), std::string::npos) << r.events.back();
 }
 
 TEST(PlayerRun, MissingPackageEndsAHiddenRunWithItsReport) {
@@ -169,13 +198,16 @@
 TEST(PlayerRun, SessionFolderIsRemovedOnlyWhenEmpty) {
   const fs::path folder = freshFolder();
   const fs::path empty = folder / "session-empty";
-  runWithLogs(folder / "a", {"--exit-after", "0.05", "--session-dir", empty.string()});
+  const RunRecords emptied = runWithLogs(folder / "a", {"--exit-after", "0.05", "--session-dir", empty.string()});
+  // A run that never got going would leave no folder either.
+  expectEndRecorded(emptied, 0, "empty session folder");
   EXPECT_FALSE(fs::exists(empty));
 
   const fs::path kept = folder / "session-kept";
   fs::create_directories(kept);
   writeBytes(kept / "notes.txt", "x");
   const RunRecords r = runWithLogs(folder / "b", {"--exit-after", "0.05", "--session-dir", kept.string()});
+  expectEndRecorded(r, 0, "session folder with a file");
   EXPECT_TRUE(fs::exists(kept / "notes.txt"));
   EXPECT_NE(eventLine(r, "session_start").find("\"session_dir\":\"" + kept.string() + "\""), std::string::npos);
 }
@@ -231,11 +263,11 @@
   EXPECT_EQ(info.err, "PACKAGE ERROR (not-found): Package not found: " + pipe.string() + "\n");
 
   const RunRecords run = runWithLogs(folder / "a", {"--exit-after", "0.05", pipe.string()});
-  EXPECT_EQ(run.result.exitCode, 5);
+  expectEndRecorded(run, 5, "named pipe as the package");
   EXPECT_NE(run.log.find("PLAYER ERROR code=package-not-found "), std::string::npos) << run.log;
 
   const RunRecords load = runWithLogs(folder / "b", {"--exit-after", "0.05", package.string()});
-  EXPECT_EQ(load.result.exitCode, 0) << load.log;
+  expectEndRecorded(load, 0, "named pipe in the package folder");
   EXPECT_NE(load.log.find("MATERIAL RECORDS ignored (material-records.bin cannot be opened)"), std::string::npos)
       << load.log;
   EXPECT_NE(load.log.find("PLAYER FIRST FRAME"), std::string::npos) << load.log;
@@ -251,7 +283,7 @@
   const std::string sample = std::string(HALVANE_BINARY_DIR) + "/share/sample.halvane";
   const RunRecords unpack =
       runWithLogs(folder / "a", {"--cache-dir", (folder / "cache").string(), "--exit-after", "5", sample}, limited);
-  EXPECT_EQ(unpack.result.exitCode, 5) << unpack.result.err;
+  expectEndRecorded(unpack, 5, "unpack past the file size limit");
   EXPECT_NE(unpack.log.find("PLAYER ERROR code=package-io "), std::string::npos) << unpack.log;
   EXPECT_NE(unpack.log.find("File too large"), std::string::npos) << unpack.log;
 
@@ -313,6 +345,7 @@
   EXPECT_FALSE(fs::exists(folder / "tmp" / "Halvane Player" / "logs"));
   const fs::path log = platform::privateUserTempFolder() / "Halvane Player" / "logs" / (instance + ".log");
   EXPECT_TRUE(fs::exists(log)) << log;
+  expectEndRecorded(readRecords(r, log.parent_path(), instance), 0, "logs in the private temp folder");
   std::error_code ignored;
   fs::remove(log, ignored);
   fs::remove(log.parent_path() / (instance + ".events.jsonl"), ignored);
@@ -324,14 +357,10 @@
   const fs::path folder = freshFolder();
   testsupport::ProgramRunOptions options;
   options.environment = {{"DISPLAY", ":4093"}, {"QT_QPA_PLATFORM", std::nullopt}};
-  const testsupport::ProgramResult r = testsupport::runPlayer(
-      {"--resolution", "320x180", "--log-dir", (folder / "logs").string(), "--instance-id", "run1", "--no-settings",
-       "--exit-after", "0.2"},
-      options);
-  const std::string log = readBytes(folder / "logs" / "run1.log");
-  EXPECT_EQ(r.exitCode, 0) << log;
-  EXPECT_NE(log.find("QT warning: could not connect to display :4093"), std::string::npos) << log;
-  EXPECT_NE(log.find("PLAYER EXIT code=0"), std::string::npos) << log;
+  // Only a run that shows its window connects to the display.
+  const RunRecords r = runWithLogs(folder, {"--exit-after", "0.2"}, options, PlayerWindow::shown);
+  expectEndRecorded(r, 0, "display that cannot be reached");
+  EXPECT_NE(r.log.find("QT warning: could not connect to display :4093"), std::string::npos) << r.log;
 }
 
 }  // namespace
